The controls that belong to a single objective (priority, weight, rhs, reltol and abstol) can be read by name from an element of `objcontrols`. However, `p.objcontrols[0].priority = 3` fails with "Incorrect control name", and the element's `__dict__` omits these five names. Assigning them on an element should work, and its `__dict__` should include them. It should also be possible to set several controls of one objective at once with `p.objcontrols[0] = {"priority": 3, "weight": 0.5}`. If a name or value in the dictionary is refused, the objective should keep its earlier values. The controls object of the whole problem should still refuse these names on assignment.

The five controls of a single objective are known in two places that do not share anything. `parseControlId` has a local array with their names, ids and types, which it tries after the control table has missed. The full listing for one objective has a handwritten chain of `getObjControlValue` calls that repeats the same names and ids. Code that looks only in the control table does not know these controls at all.

The setter is such code. `ctrl_set_body` resolves the name with `findControl`, and the comment there says that it consults the table alone, without the five extra objective names. So a name that `parseControlId` accepts for an objective is refused when the same object is assigned to. This is a gap in name resolution and not a limit further down, because the setter already passes `o->objidx` on to `problem_setControl_single`.

Take `p.objcontrols[0].priority = 3`. Today `findControl` misses in the table and sets "Incorrect control name", and the setter returns -1 before it looks at the problem. With the new lines `o->objidx` is 0, so `parseControlId` resolves the name to `ZLVO_OBJECTIVE_PRIORITY` with type `ZPY_PAR_INT`. The value 3 then goes to `problem_setControl_single` with objective index 0.

I switch to `parseControlId` only when `objidx` is 0 or more. For the whole problem and for the module-wide defaults the index is -1, and an objective weight has no meaning there. Accepting the name would either send an objective id to a call that has no objective index or store a default that cannot be applied. Those objects therefore keep `findControl` and its message. The message for an unknown name on an element does not change either, since `parseControlId` formats "Incorrect %s name" with "control" and uses the same exception class.

The obvious alternative is to enter the five names into the shared control table. That would fix the setter in one step, but the whole-problem object would then accept them too. The full listing also walks that table, so it would try to read them for the whole problem. Keeping them apart, in one array at file level, avoids both effects.

The array `kObjControls` replaces the local one in `parseControlId` and also drives the listing. I keep its rows in the order that the listing uses today: priority, weight, rhs, reltol, abstol. A dictionary keeps insertion order, so the printed order of an objective's controls stays as it is. The order makes no difference to the name lookup, because the names are distinct. In the loop, `failed = failed || ...` skips the remaining reads after the first failure, just as the chain does.

The `__dict__` answer is the other place that knows only the table, because it returns a plain copy of `o->dict`. `dir` builds its result from `__dict__`, so completion on an element misses the names that are most specific to it. I add a row for each of the five to the copy, in the same (id, type, source) form as the table, when the object is a control object with an objective index. The shared table is not touched, since the rows go into the copy. `PyDict_SetDefault` leaves an existing row alone, which agrees with the lookup, where a table entry of the same name wins.

Setting several controls of one objective fits the sequence itself. Its mapping has a null third slot today, so `p.objcontrols[0] = {...}` is a `TypeError`. I fill that slot for the control sequence only. The attribute sequence keeps its null slot, because attributes are results and are not set. Deleting an item, or assigning something that is not a dictionary, is still a `TypeError`, although with a text of its own.

The new slot needs the same index rules as the lookup: a negative index, one at or past the count, or a key that is not an integer gives `IndexError` with "Invalid objective index". I move that part of `objseq_subscript` into `objseq_index`, which also hands back the count, because the lookup sizes its element vector with it. The results of the lookup stay the same. The count still comes from `objseq_count`, which answers for a problem that is no longer live before `o->problem` is used.

A dictionary with several entries raises the question of what happens when one of them is bad. Writing the entries one after another and stopping at the first refusal would leave the objective half changed, and the caller could not tell which half. So I work in three passes. The first resolves all names and checks the kind of all values, the second reads the present values, and the third writes. The first pass also takes a reference to each value, so that the later passes, which call the library, do not walk the caller's dictionary while it might change.

With `p.objcontrols[1] = {"weight": 0.5, "priority": 2.5}` on a problem with two objectives, the present lines raise the `TypeError` for a type without item assignment. With the new lines the weight passes the first pass, and `check_setCtrl` should then refuse 2.5, which is not an integer, for the integer priority. The function returns -1 before the first write, so the weight keeps its old value. With `{"weight": 0.5, "priority": 2}` both values are written, in the order of the dictionary.

Some refusals can only come from the write itself, for instance an integer that does not fit in 64 bits or a value that the library rejects. In that case the controls written so far get their previous values back, in reverse order. The refusal must be set aside during this, because a conversion that returns -1.0 probably checks for a pending error, and restoring an old value of -1.0 would then look like a failure. `CallbackException` already carries an error in this way. A failure to restore is cleared so that the caller sees the original refusal. If two spellings name the same control, such as "rhs" and "RHS", the later one wins, and a refusal still restores the original value, because all previous values are read before any write.

A string control in the dictionary is not supported for a single objective. The read in the second pass probably refuses it already, which is early enough, since nothing has been written by then. A solver failure during that read is thrown, and the slot wrapper turns it into the Python error. Integer ids work as keys as well, because `parseControlId` takes them, which probably matches what the problem's own control setter allows.

Tests should assign each of the five names on an element, in lower and upper case, and read the value back. They should check that `p.controls.priority = 3` still fails with "Incorrect control name", and that `__dict__` of an element holds the five names while that of `p.controls` has not gained them. For the dictionary form they should cover a successful assignment, an unknown name after a valid one, a refused value after a valid one with the first control unchanged, an index equal to the count, deletion, and a value that is not a dictionary. The order of the keys in an element's listing deserves a check too, since it now depends on the order of the array.

@@ -381,6 +381,38 @@
 
 // --- resolving and reading parameters ----------------------------------------------------
 
+namespace {
+
+// The controls that only a single objective has. They are kept out of the control table, which
+// also serves the whole problem and the module-wide defaults. The full listing of an objective
+// reports them in this order.
+struct objctl_s {
+    const char *name;
+    int id, type;
+};
+const objctl_s kObjControls[] = {{"priority", ZLVO_OBJECTIVE_PRIORITY, ZPY_PAR_INT},
+                                 {"weight", ZLVO_OBJECTIVE_WEIGHT, ZPY_PAR_DBL},
+                                 {"rhs", ZLVO_OBJECTIVE_RHS, ZPY_PAR_DBL},
+                                 {"reltol", ZLVO_OBJECTIVE_RELTOL, ZPY_PAR_DBL},
+                                 {"abstol", ZLVO_OBJECTIVE_ABSTOL, ZPY_PAR_DBL}};
+
+// Adds a row (id, type, source) for each of them to a copy of the control table; 0, or -1 with
+// the error set.
+int addObjControlRows(PyObject *rows) {
+    for (const auto &c : kObjControls) {
+        nanobind::object key = nanobind::steal(PyUnicode_FromString(c.name));
+        if (!key.is_valid()) return -1;
+        nanobind::object row = nanobind::steal(
+            Py_BuildValue("(iii)", c.id, c.type, static_cast<int>(ZPY_CA_OPTIMIZER)));
+        if (!row.is_valid()) return -1;
+        // A row already there stays, as parseControlId also prefers the table's entry.
+        if (!PyDict_SetDefault(rows, key.ptr(), row.ptr())) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int parseControlId(int isControl, PyObject *item, int *id, int *type, int *byId) {
     *id = -1;
     // An integer is taken as a library id and a string as a name. *byId tells getInfoOne which it
@@ -447,18 +479,10 @@
         // name would win. They carry over to any objective index, since the index is applied later
         // by the reader.
         if (isControl) {
-            static const struct {
-                const char *name;
-                int id, type;
-            } objctl[] = {{"priority", ZLVO_OBJECTIVE_PRIORITY, ZPY_PAR_INT},
-                          {"weight", ZLVO_OBJECTIVE_WEIGHT, ZPY_PAR_DBL},
-                          {"abstol", ZLVO_OBJECTIVE_ABSTOL, ZPY_PAR_DBL},
-                          {"reltol", ZLVO_OBJECTIVE_RELTOL, ZPY_PAR_DBL},
-                          {"rhs", ZLVO_OBJECTIVE_RHS, ZPY_PAR_DBL}};
             bool whole = true;
             const char *text = zpy_lookupText(item, &whole);
             if (!text) return -1;
-            for (const auto &o : objctl) {
+            for (const auto &o : kObjControls) {
                 // The comparison ignores case, but a mixed form such as "Rhs" has already been
                 // refused by the table lookup. In effect "rhs" and "RHS" match, and a name with an
                 // embedded NUL does not.
@@ -669,11 +693,8 @@
         // The five objective controls are resolved by parseControlId outside the table, so the
         // walk above does not produce them and they are added by hand.
         if (!failed && isControl && objidx >= 0) {
-            failed = getObjControlValue(p, dict, objidx, ZLVO_OBJECTIVE_PRIORITY, "priority") ||
-                     getObjControlValue(p, dict, objidx, ZLVO_OBJECTIVE_WEIGHT, "weight") ||
-                     getObjControlValue(p, dict, objidx, ZLVO_OBJECTIVE_RHS, "rhs") ||
-                     getObjControlValue(p, dict, objidx, ZLVO_OBJECTIVE_RELTOL, "reltol") ||
-                     getObjControlValue(p, dict, objidx, ZLVO_OBJECTIVE_ABSTOL, "abstol");
+            for (const auto &c : kObjControls)
+                failed = failed || getObjControlValue(p, dict, objidx, c.id, c.name);
         }
     }
     if (failed) {
@@ -849,7 +870,11 @@
     if (!text) return nullptr;
     if (std::strcmp(text, "__dict__") == 0) {
         // The module's tables are never handed out for mutation.
-        return PyDict_Copy(o->dict);
+        PyObject *rows = PyDict_Copy(o->dict);
+        // The controls of one objective also answer to the names outside the table, and dir()
+        // finds its names here.
+        if (rows && isControl && o->objidx >= 0 && addObjControlRows(rows) != 0) Py_CLEAR(rows);
+        return rows;
     }
     // Python code that asks an object for its class goes through this lookup too, and would
     // otherwise get an unknown-name error.
@@ -903,10 +928,13 @@
         return -1;
     }
     int id = 0, type = 0;
-    // Consults the table alone, without the five extra objective names that parseControlId knows.
-    // It runs before the problem is looked at, so an unknown name is reported as such even on a
+    // The controls of one objective include the five extra names that parseControlId knows. For
+    // the whole problem and the defaults those names mean nothing, so the table alone is consulted.
+    // This runs before the problem is looked at, so an unknown name is reported as such even on a
     // detached object.
-    if (findControl(name, "Incorrect control name", &id, &type) != 0) return -1;
+    int unresolved = o->objidx >= 0 ? parseControlId(1, name, &id, &type, nullptr)
+                                    : findControl(name, "Incorrect control name", &id, &type);
+    if (unresolved != 0) return -1;
     // Assigning to the module-wide object touches no library. The value is checked, then stored
     // under its lower-case name in defaultControls, where ctrl_attr_get looks first; the library's
     // defaults in the object's dictionary stay as they were.
@@ -1090,13 +1118,13 @@
     return objseq_count(reinterpret_cast<objseq_s *>(self), false);
 }
 
-static PyObject *objseq_subscript(PyObject *self, PyObject *key, bool isControl) {
-    ZPY_BEGIN
-    objseq_s *o = reinterpret_cast<objseq_s *>(self);
+// The objective index given by `key`, with the number of objectives in *count; -1 with an error
+// set.
+static Py_ssize_t objseq_index(objseq_s *o, PyObject *key, bool isControl, Py_ssize_t *count) {
     // The count is taken anew on each lookup, and it also proves that the problem is live, so
-    // o->problem can be used below without another test.
+    // callers can use o->problem without another test.
     Py_ssize_t n = objseq_count(o, isControl);
-    if (n < 0) return nullptr;
+    if (n < 0) return -1;
     long long i = -1;
     if (PyLong_Check(key)) {
         i = PyLong_AsLongLong(key);
@@ -1108,8 +1136,18 @@
     // 3 and a key that is not an integer are refused.
     if (i < 0 || i >= n) {
         PyErr_SetString(PyExc_IndexError, "Invalid objective index");
-        return nullptr;
-    }
+        return -1;
+    }
+    *count = n;
+    return static_cast<Py_ssize_t>(i);
+}
+
+static PyObject *objseq_subscript(PyObject *self, PyObject *key, bool isControl) {
+    ZPY_BEGIN
+    objseq_s *o = reinterpret_cast<objseq_s *>(self);
+    Py_ssize_t n = 0;
+    Py_ssize_t i = objseq_index(o, key, isControl, &n);
+    if (i < 0) return nullptr;
     problem_s *p = o->problem;
     std::vector<PyObject *> *&elements = p->objElements[isControl ? 0 : 1];
     if (!elements) elements = new std::vector<PyObject *>();
@@ -1157,10 +1195,67 @@
 static PyObject *objctrl_repr(PyObject *self) { return objseq_repr(self, true); }
 static PyObject *objattr_repr(PyObject *self) { return objseq_repr(self, false); }
 
-// The null third slot means that items cannot be assigned or deleted. An objective's control is
-// set through its element, as in `objcontrols[0].name = value`.
+// `objcontrols[i] = {name: value, ...}` sets several controls of one objective, or none of them
+// when one is refused. Controls that the dictionary leaves out keep their values.
+static int objctrl_assign(PyObject *self, PyObject *key, PyObject *values) {
+    // Python uses this same slot for `del objcontrols[i]`, passing a null value.
+    if (values == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "The controls of an objective cannot be deleted");
+        return -1;
+    }
+    if (!PyDict_Check(values)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "The controls of an objective must be given as a dictionary");
+        return -1;
+    }
+    objseq_s *o = reinterpret_cast<objseq_s *>(self);
+    Py_ssize_t n = 0;
+    Py_ssize_t i = objseq_index(o, key, true, &n);
+    if (i < 0) return -1;
+    problem_s *p = o->problem;
+    int idx = static_cast<int>(i);
+    struct change_s {
+        int id, type;
+        nanobind::object value, previous;
+    };
+    std::vector<change_s> changes;
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    // The values are owned from here on, so the caller's dictionary is not needed during the
+    // library calls below.
+    while (PyDict_Next(values, &pos, &name, &value)) {
+        int id = -1, type = 0;
+        if (parseControlId(1, name, &id, &type, nullptr) != 0) return -1;
+        if (check_setCtrl(type, value) != 0) return -1;
+        changes.push_back({id, type, nanobind::steal(Py_NewRef(value)), nanobind::object()});
+    }
+    // All present values are read before the first write.
+    for (change_s &c : changes) {
+        c.previous = nanobind::steal(problem_getInfo_single(p, c.id, c.type, 1, idx));
+        if (!c.previous.is_valid()) return -1;
+    }
+    for (size_t k = 0; k < changes.size(); ++k) {
+        const change_s &c = changes[k];
+        if (problem_setControl_single(p, c.id, c.type, c.value.ptr(), idx) == 0) continue;
+        // The refusal is set aside while the controls already written get their values back, and
+        // is what the caller sees even if that fails.
+        CallbackException refused;
+        parkPendingError(&refused);
+        while (k-- > 0) {
+            const change_s &done = changes[k];
+            if (problem_setControl_single(p, done.id, done.type, done.previous.ptr(), idx) != 0)
+                PyErr_Clear();
+        }
+        refused.restore();
+        return -1;
+    }
+    return 0;
+}
+
+// One control of an objective is set through its element, as in `objcontrols[0].name = value`,
+// and several through the third slot. Attributes cannot be set, so that slot is null for them.
 static PyMappingMethods objctrl_mapping = {ZPY_SLOT(objctrl_length), ZPY_SLOT(objctrl_subscript),
-                                           nullptr};
+                                           ZPY_SLOT(objctrl_assign)};
 static PyMappingMethods objattr_mapping = {ZPY_SLOT(objattr_length), ZPY_SLOT(objattr_subscript),
                                            nullptr};
 
